The forward behaviour can watch or hold a service's object by name, but no verb lets it go, so a test cannot start afresh with a name or check what happens once the reference is gone. Add `+forget NAME`, answering 1 if an object was held, else 0.

The death verbs documented here link, unlink, keep and query. `+unwatch NAME` only unlinks the recipient, and `+hold NAME` keeps the object on purpose, so nothing ends the reference itself. That leaves one documented rule of `linkToDeath` out of reach for a test: a notice for a reference the process no longer holds never comes. It also probably makes a name single-use. If `+watch` reuses the object stored in `watched`, then after the service dies and another registers under the same name, the verb still works on the dead object, and `+died` still answers 1 from the `died` set.

I want `+forget NAME` to clear everything kept for the name: the object and recipient in `watched`, and the entry in `died`. Making `+unwatch` do this instead would change what existing callers of that verb get, and it would blur unlinking with dropping the reference, which are exactly the two cases a test wants to tell apart. For the same reason `+forget` does not call `unlinkToDeath` first.

The one delicate point is the lock. Destroying the last reference to a proxy gives its handle back through the transport, so I move the entry into a local under `verbsLock` and let it be destroyed after the lock is released. A name that was never watched is not an error: the answer is simply 0. A request without a readable name gets `BAD_VALUE`. If something else in the process still holds the same proxy, for instance through `+keep`, the link lives on with it, and a notice already being delivered may still land after the forget.

For example, after `+watch` on a live service `a`, `+forget a` answers 1 and a second `+forget a` answers 0; under the present lines no documented verb does either. A test should pin down those two answers, that `+died a` stays 0 when `a` is killed after the forget, and that `+died a` goes from 1 back to 0 when the forget follows a delivered notice.

@@ -35,6 +35,9 @@
 //                                  link); +unwatch NAME unlinks it; +hold NAME keeps the object
 //                                  unlinked; +died NAME answers 1 once NAME's recipient has been
 //                                  told, else 0 (int32s)
+//                 +forget NAME     lets go of what those verbs keep for NAME (its object, its
+//                                  recipient and that it was told) without unlinking first;
+//                                  answers 1 if an object was held, else 0 (an int32)
 //                 +wait            answers once a +release has come since it began (empty)
 //                 +release         lets every +wait go, and answers with how many waited (an
 //                                  int32): with --threads, another thread serves it
@@ -193,6 +196,21 @@
       }
       return object == nullptr ? DEAD_OBJECT
                                : object->sendTransaction(code, rest(data, tokenEnd), reply);
+    }
+    if (is("+forget")) {
+      if (data.readString16(&name) != OK) return BAD_VALUE;
+      // Destroyed after the lock is released: a proxy's end goes through the transport.
+      Watched forgotten;
+      {
+        const std::lock_guard<std::recursive_mutex> lock(verbsLock);
+        const auto entry = watched.find(name.units());
+        if (entry != watched.end()) {
+          forgotten = std::move(entry->second);
+          watched.erase(entry);
+        }
+        died.erase(name.units());
+      }
+      return reply->writeInt32(forgotten.object != nullptr ? 1 : 0);
     }
     if (is("+watch") || is("+unwatch") || is("+hold") || is("+died")) {
       return deathVerb(verb, data, reply);
